When the track file cannot be read somewhere inside a request, the host gets kReadFailed for the whole request, even if earlier blocks are sound and already in its buffer. A deck then loses audio that the disk delivered. The read should return the good bytes in front of the unreadable block and report kReadFailed only when it has none to give. A read failure should also get one fresh attempt on a newly opened file, in case only the open handle went bad. A file that simply ends early must give the same count and end flag as today.

The copy loop in copy_readable handles a request in two ways. Where the position is on a block boundary and at least kBlockBytes are left, it reads all the whole blocks directly into the host's buffer with one read_at call. Otherwise it loads a single block into block_cache_ and copies a piece out of it. A request that starts and ends in the middle of a block therefore takes up to three file reads: the head block, the whole blocks and the tail block.

Both paths treat a negative result from read_at alike: they return kReadFailed at once. Neither looks at copied, which may already be well above zero. The bytes counted there are correct and sit in the host's buffer, but the return value tells the host that it received nothing. The later the failure comes in the request, the more good data is lost.

An example with values: take a 1024-byte block size, position 512 and length 2048, all of it readable according to the download. The loop copies 512 bytes from block 0, then reads block 1 straight into the buffer, so copied is 1536. If block 2 cannot be read, the present code returns -1. With the new code the same request returns 1536, which is exactly the good part.

The whole-block path has a second form of the same problem. For position 0 and length 8192 it issues one read of 8192 bytes. If block 5 is damaged, read_at returns -1, and its contract is only the count read or -1 on failure. It does not say that blocks 0 to 4 were fine. Checking copied before returning kReadFailed would not help here, because copied is still 0 at that point.

So the run has to be narrowed down after it fails. I read it again one block at a time, from its start, and stop at the first block that does not come complete. In the example that gives five good blocks, so the read returns 5120. The host's next read, at 5120 with 3072 bytes left, meets the damaged block first, has nothing to give, and returns -1. The error still reaches the host, at the position where it belongs.

The other gap is the handle. Nothing in the copy changes file_ after a failure, so if the descriptor itself is what went bad, for instance a stale handle on a network disk, the following reads run into the same error while the file is still there under file_path_. Opening the file by its path and reading again once is a cheap way to tell a bad handle from a bad file. If the file cannot be opened, I keep the old handle, because it may still deliver some of the blocks.

I limit the reopening to one attempt per request. Without that limit, a damaged file could cause an open for each failed piece of a request, on a host thread that is feeding a deck. With it, the worst case is one extra open, one repeated read and then the block-by-block pass, which ends at the first bad block. A request without a read failure makes the same file calls as it does now.

I considered putting the retry directly into the two branches of copy_readable, but they would then each need the reopen, the limit and the decision about the return value. A small class in the unnamed namespace, BlockSource, suits this better. It lives for one request, refers to the reader's handle and path, and remembers whether the file was opened again and whether the last stop was a failure. The reader itself needs no new member.

Both branches then ask the same question through read_blocks: how many bytes of whole blocks came? A result below the requested size has two possible causes, and failed() tells them apart. stopped_short turns that into the answer for the host. After a failure it returns copied if that is above zero and kReadFailed otherwise, and it leaves the end flag alone, because a failure says nothing about the end of the track.

The case of a file that ends early has to stay as it is. Today only complete blocks count there, and the end flag is set if the caller passed one. A file of 2560 bytes, read at position 0 with length 4096, gives got as 2560, which is rounded down to 2048, and the flag becomes 1. read_blocks does the same rounding, and stopped_short sets the flag under the same null check, so the result is again 2048 with the flag at 1.

The end of the file can also turn up during the block-by-block pass, if the long read failed but the single reads work. The pass then stops on a count between 0 and 1023, which is not negative, so failed() is false and the request is treated as a short file. If every single read succeeds, done reaches size and the copy goes on to the tail block as if nothing had happened. For a run of just one block the pass is skipped, since the single read has already failed.

The block cache keeps its existing rule. cached_block_ is set to -1 before block_cache_ is overwritten, and it gets the new number only after a complete block has arrived. The retry reads into the same array, so a failure in both attempts leaves the cache marked as empty. Replacing file_ is safe without a lock, because the handle belongs to the thread that reads, and one reader is read by one thread at a time.

For hosts the visible difference is a positive count in some cases where they got -1. That fits what crateway_readtrack promises already: it copies up to length bytes and returns the count, so a host has to cope with a count below its request. A host that moves on by the returned count arrives at the bad block and gets the failure there. Unaligned requests behave the same, since a failure stops the copy either before its first byte or at a block boundary.

Tests should pin down the short file with its 2048 bytes and end flag, both aligned and through the cache, and a null end_flag in the same situation. For a file where no block can be read the answer must remain kReadFailed; a path that names a directory probably provides that, as it opens but does not read. The partial cases, 1536 and 5120 above, need a way to make a chosen block fail, and whether the test setup has one still has to be checked.

@@ -1,11 +1,13 @@
 // AssetReader (see asset_reader.h): reads on host threads, notifications from the download
-// thread or the store.
+// thread or the store. A request that meets an unreadable block gets the bytes before it; the
+// failure is the answer to the read that starts there.
 #include "store/asset_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/vocabulary/load_status.h"
@@ -21,6 +23,70 @@
 ReaderHandle next_handle() {
   static std::atomic<uint64_t> last{0};
   return static_cast<ReaderHandle>(last.fetch_add(1) + 1);
+}
+
+// The track file as one request reads it, in whole blocks. When a read fails, the request opens
+// the file again, once, and goes on with the new handle, as the old one may be what went bad. A
+// failure that stays is narrowed down to its block, so that the blocks before it still count.
+class BlockSource {
+ public:
+  // file is the reader's handle, replaced when the file is opened again; path is its path.
+  BlockSource(TrackFile& file, const std::string& path) : file_(file), path_(path) {}
+
+  // Reads size bytes, a whole number of blocks, at offset. Returns the bytes of the whole blocks
+  // read, from the first on; fewer than size when the file ends before the blocks do or, if
+  // failed() then says so, when the next block cannot be read.
+  int32_t read_blocks(uint8_t* buffer, int32_t size, int64_t offset) {
+    int64_t got = read_with_retry(buffer, size, offset);
+    if (got >= 0) {
+      return static_cast<int32_t>(got - got % kBlockBytes);
+    }
+    // A failed read does not tell how far it got: go block by block up to the one that fails.
+    int32_t done = 0;
+    while (size > kBlockBytes && done < size) {
+      got = file_.read_at(buffer + done, kTrackBlockBytes, offset + done);
+      if (got < kBlockBytes) {
+        break;
+      }
+      done += kBlockBytes;
+    }
+    failed_ = got < 0;
+    return done;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int64_t read_with_retry(uint8_t* buffer, int32_t size, int64_t offset) {
+    const int64_t got = file_.read_at(buffer, static_cast<size_t>(size), offset);
+    if (got >= 0 || reopened_) {
+      return got;
+    }
+    reopened_ = true;
+    TrackFile fresh = TrackFile::open_for_reading(path_);
+    if (!fresh.is_open()) {
+      return got;
+    }
+    file_ = std::move(fresh);
+    return file_.read_at(buffer, static_cast<size_t>(size), offset);
+  }
+
+  TrackFile& file_;
+  const std::string& path_;
+  bool reopened_ = false;
+  bool failed_ = false;
+};
+
+// The answer to a request whose copy stopped after copied bytes because source had no more.
+int32_t stopped_short(const BlockSource& source, int32_t copied, uint8_t* end_flag) {
+  if (source.failed()) {
+    // The bytes before the bad block are good; the host's next read starts at it and fails.
+    return copied > 0 ? copied : AssetReader::kReadFailed;
+  }
+  if (end_flag != nullptr) {
+    *end_flag = 1;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -90,26 +156,19 @@
 
 int32_t AssetReader::copy_readable(uint8_t* buffer, int32_t position, int32_t count,
                                    uint8_t* end_flag) {
+  BlockSource source(file_, file_path_);
   int32_t copied = 0;
   while (copied < count) {
     const int32_t offset = position % kBlockBytes;
     const int32_t left = count - copied;
     if (offset == 0 && left >= kBlockBytes) {
-      // Whole blocks go straight into the host's buffer, all in one call.
+      // Whole blocks go straight into the host's buffer, all in one call unless that fails.
       const int32_t whole = left - left % kBlockBytes;
-      const int64_t got = file_.read_at(buffer + copied, static_cast<size_t>(whole), position);
-      if (got < 0) {
-        return kReadFailed;
-      }
-      const auto whole_got = static_cast<int32_t>(got - got % kBlockBytes);
-      copied += whole_got;
-      position += whole_got;
-      if (whole_got < whole) {
-        // The file ends before the blocks did: as in the cached path, only whole blocks count.
-        if (end_flag != nullptr) {
-          *end_flag = 1;
-        }
-        return copied;
+      const int32_t got = source.read_blocks(buffer + copied, whole, position);
+      copied += got;
+      position += got;
+      if (got < whole) {
+        return stopped_short(source, copied, end_flag);
       }
       continue;
     }
@@ -117,16 +176,10 @@
     if (block != cached_block_) {
       // Forget the cached block first: a failed read leaves the cache half overwritten.
       cached_block_ = -1;
-      const int64_t got = file_.read_at(block_cache_.data(), kTrackBlockBytes,
-                                        static_cast<int64_t>(block) * kBlockBytes);
-      if (got < 0) {
-        return kReadFailed;
-      }
+      const int32_t got = source.read_blocks(block_cache_.data(), kBlockBytes,
+                                             static_cast<int64_t>(block) * kBlockBytes);
       if (got < kBlockBytes) {
-        if (end_flag != nullptr) {
-          *end_flag = 1;
-        }
-        return copied;
+        return stopped_short(source, copied, end_flag);
       }
       cached_block_ = block;
     }
